The main window does not summarise a sequence. A user who wants its length must add up the times row by row. The memory gauge gives one byte count for both sequences and says "remove steps" without saying how many. Resting the pointer on the label of the normal or the switched sequence should tell how many steps it has, how many of them fade, how long they last together, and how many more steps the controller can take or how many are too many. This should stay current as rows are edited. The gauge should read as it does today.

UpdateEditorState already visits everything a summary needs, but it reports only one figure. It decides which areas to show, builds the program image when there is at least one step, and hands the size of that image to m_gaugeMemory and its tooltip. The individual steps pass through BuildProgramImage and are lost, so their count, their fade flags and their times never reach the user as totals.

The gap matters in two situations. Someone timing a light sequence wants its total length, which today means adding up the time fields by hand. Someone whose image is too big reads the byte count and the advice to remove steps, and must then know that each step costs six bytes to work out how many have to go.

Take a normal sequence with steps of 1000, 1000 and 2500 ms, one of them fading, and an empty switched sequence. Today the gauge's tooltip says "26 of 128 bytes", and that is the only summary this code provides. With the new code the gauge says the same, and the normal label also says "3 steps (1 fading), 4.5 s" with "room left for 17 steps" on a second line. The switched label says "0 steps" with the same second line, because the two sequences share one memory.

At the other end, 21 steps make an image of 8 + 6 * 21 = 134 bytes. The gauge keeps its "134 of 128 bytes: too big to send; remove steps to program", and both labels now add "1 step too many for the controller". That answers the question the gauge's advice raises.

I put the summaries in tooltips on m_labelNormal and m_labelSwitched and leave the visible label texts alone. Changing the label text on every keystroke would alter its width and could disturb the layout. The gauge already keeps its detail in a tooltip, so the window stays consistent. I also leave MemoryUsageText untouched, since its wording is established and a figure per sequence belongs beside the sequence it describes.

The limit in steps must not become a second constant that can drift from the memory size. I derive it from kDeviceMemoryBytes and ProgramImageSize: the bytes left after the fixed part, divided by what one step adds. That gives (128 - 8) / 6 = 20. Twenty steps make exactly 128 bytes, and the gauge's "too big" text starts only above kDeviceMemoryBytes, so 20 steps read as "room left for 0 steps" and 21 is the first count reported as too many.

For the same reason the gauge should get its byte count from ProgramImageSize applied to the number of steps. UpdateEditorState currently encodes a whole image merely to ask for its size. Once the steps are at hand, the declared size formula gives the number directly, and the gauge and the room figure cannot disagree. This relies on the encoder producing the size that program_image.h documents, which a test can confirm by comparing the two. An empty document still shows 0 bytes, because that branch stays as it is.

UpdateEditorState then gathers both sequences once at its start and uses them for the visibility flags, the byte count and the summaries. The flags come from whether the gathered steps are empty, where the old condition was an item count above one. The two agree because item 0 of a list is the heading row and every later item is one ColorPanel, and GatherSteps does not count the heading.

Refreshing only in UpdateEditorState would leave a stale total. Its contract covers changes to the lists, while typing a new time or ticking the fade box changes no list. The row code calls both SetModified and UpdateEditorState, and a change to a row's values probably goes through SetModified(true) at least, since it makes the document unsaved. I therefore refresh the summaries at the end of SetModified as well. The alternative is to have the rows call something new, but that spreads the feature into another file for no gain.

The consequence is that SetModified now reads the rows on each call, and an add command refreshes the summaries twice. With a device limit of 20 steps this is a handful of control reads, so I see no reason to cache anything. If a deletion calls SetModified before the row has left its list, the summary is briefly one step too high, and the UpdateEditorState call that follows puts it right.

The total needs more range than a single time. ColorStep::timeMs is a 32-bit unsigned value, so two steps of 3,000,000,000 ms already exceed what 32 bits hold. I sum in std::uint64_t. The total adds the times as the rows read them, so where the controller will not run a time exactly as shown, the total still reflects the row's value, and the row's own marking remains the place that warns about it.

The duration text should be short for ordinary values and exact for odd ones. I show minutes only once there is a full minute, and I drop trailing zeros from the decimals. So 1000 ms reads "1 s", 4500 ms reads "4.5 s", 60000 ms reads "1 min 0 s" and 61005 ms reads "1 min 1.005 s". The last value is the one to watch, because a careless conversion of the 5 ms remainder would print "1.5". Padding the remainder to three digits before trimming avoids that.

The helpers are free functions in the unnamed namespace, next to the gauge's text function. They need only a label and the steps, so MainFrame's declaration does not change. No signature changes either, and BuildProgramImage keeps its behaviour for the Program command and the test driver. The new code names std::uint64_t, std::vector and ColorStep directly, so I include their headers here.

A GUI test should pin down both labels' tooltips for an empty document, for one step, where the singular "1 step" matters, and for a mix of fading and steady steps. It should cover the boundary at 20 and 21 steps, and check that editing a time field alone updates the total. Checking the gauge's tooltip at the same points, apart from the empty document, would confirm that its figure still equals the size of the image from BuildProgramImage.

@@ -1,7 +1,10 @@
 // The main window's sequence lists: add commands, the modified flag and
-// title, the program image gathered from the rows, the memory gauge.
+// title, the program image gathered from the rows, the memory gauge, the
+// summary of each sequence on its label.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/gauge.h>
@@ -12,6 +15,7 @@
 #include "app/main_frame.h"
 #include "editor/color_label_base.h"
 #include "editor/color_panel.h"
+#include "editor/color_step.h"
 #include "editor/sequence_list.h"
 #include "programmer/program_image.h"
 
@@ -26,6 +30,68 @@
         text += ": too big to send; remove steps to program";
     }
     return wxString::FromUTF8(text);
+}
+
+// The most steps, both sequences together, whose image the controller holds.
+constexpr std::size_t kMaxSteps =
+    (kDeviceMemoryBytes - ProgramImageSize(0)) / (ProgramImageSize(1) - ProgramImageSize(0));
+
+std::string StepCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// A running time: minutes once there is a full one, then seconds with no
+// more decimals than the milliseconds need.
+std::string DurationText(std::uint64_t timeMs)
+{
+    const std::uint64_t minutes = timeMs / 60000;
+    const std::uint64_t thousandths = timeMs % 1000;
+    std::string text = std::to_string(timeMs % 60000 / 1000);
+    if (thousandths != 0) {
+        // Three digits, leading zeros kept, trailing zeros dropped.
+        text += "." + std::to_string(1000 + thousandths).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    text += " s";
+    return minutes == 0 ? text : std::to_string(minutes) + " min " + text;
+}
+
+// What the controller's memory leaves for further steps. The sequences
+// share it, so the count is of both.
+std::string RoomText(std::size_t totalSteps)
+{
+    if (totalSteps > kMaxSteps) {
+        return StepCountText(totalSteps - kMaxSteps) + " too many for the controller";
+    }
+    return "room left for " + StepCountText(kMaxSteps - totalSteps);
+}
+
+// The tooltip of a sequence's label: its steps, how many of them fade,
+// their time together, and the room left.
+wxString SequenceSummaryText(const std::vector<ColorStep>& steps, std::size_t totalSteps)
+{
+    std::uint64_t timeMs = 0;
+    std::size_t fading = 0;
+    for (const ColorStep& step : steps) {
+        timeMs += step.timeMs;
+        if (step.fade) {
+            ++fading;
+        }
+    }
+    std::string text = StepCountText(steps.size());
+    if (!steps.empty()) {
+        text += " (" + std::to_string(fading) + " fading), " + DurationText(timeMs);
+    }
+    return wxString::FromUTF8(text + "\n" + RoomText(totalSteps));
+}
+
+void ShowSequenceSummaries(wxWindow* labelNormal, const std::vector<ColorStep>& normal, wxWindow* labelSwitched,
+                           const std::vector<ColorStep>& switched)
+{
+    const std::size_t totalSteps = normal.size() + switched.size();
+    labelNormal->SetToolTip(SequenceSummaryText(normal, totalSteps));
+    labelSwitched->SetToolTip(SequenceSummaryText(switched, totalSteps));
 }
 
 void AddHeadingRow(wxScrolledWindow* area, wxBoxSizer* list)
@@ -54,12 +120,17 @@
         title += wxT("*");
     }
     SetTitle(title);
+    // A step's time or fade can change while the lists stay as they are, so
+    // the summaries are brought up to date here too.
+    ShowSequenceSummaries(m_labelNormal, GatherSteps(m_listNormal), m_labelSwitched, GatherSteps(m_listSwitched));
 }
 
 void MainFrame::UpdateEditorState()
 {
-    const bool hasNormal = m_listNormal->GetItemCount() > 1;
-    const bool hasSwitched = m_listSwitched->GetItemCount() > 1;
+    const std::vector<ColorStep> normal = GatherSteps(m_listNormal);
+    const std::vector<ColorStep> switched = GatherSteps(m_listSwitched);
+    const bool hasNormal = !normal.empty();
+    const bool hasSwitched = !switched.empty();
 
     m_fillerText->Show(!hasNormal && !hasSwitched);
     m_areaNormal->Show(hasNormal);
@@ -76,10 +147,9 @@
         m_modified = false;
         SetTitle(wxString::FromUTF8(kMainFrameTitle));
     } else {
-        std::vector<std::uint8_t> image;
-        BuildProgramImage(image);
-        bytes = image.size();
-    }
+        bytes = ProgramImageSize(normal.size() + switched.size());
+    }
+    ShowSequenceSummaries(m_labelNormal, normal, m_labelSwitched, switched);
     // Above the device memory the gauge is simply full; its tooltip tells.
     m_gaugeMemory->SetValue(int(std::min<std::size_t>(bytes, std::size_t(m_gaugeMemory->GetRange()))));
     m_gaugeMemory->SetToolTip(MemoryUsageText(bytes));
